Some failures around the history draw and its exports go unreported or are reported wrongly. When a range has no files, or the file with its titles cannot be opened, the reason is replaced at once by the record total. After a draw cut off at the record limit, the message can give a range count smaller than the number drawn. An export asked for during a draw can be dropped silently because the chart is still empty. A failed text export leaves nothing in the error log. Users should see the real reason, and the log should name the file that failed.

I start with the end of Draw(). The switch over result.end puts kHistoryNoData or kHistoryLoadError in the status line, and then the method carries on to UndoZoom(), builds the total from result.loaded and calls ShowStatus(total). ShowStatus() replaces the whole line, and on these two paths no event handling happens between the two calls. The reason for the empty chart is therefore overwritten practically as soon as it is set, and what remains is a total.

Take a range whose title file cannot be opened. The load ends with kFirstFileError and result.loaded is 0. Under the present lines the status line ends up with the kHistoryTotal text for 0, which looks like a successful draw of an empty range. Under the new lines it holds the kHistoryLoadError text, a space and then the same total for 0. A range without files behaves the same way with the kHistoryNoData text in front.

I could return from those two cases right after showing the reason, which would be shorter. But then UndoZoom() would be skipped and the total would vanish from the message, and neither has anything to do with the fault. Holding the reason in a local string named problem and joining it to the total at the very end keeps the rest of the sequence as it is. A draw that reads every file leaves problem empty, so WithProblem() returns the total unchanged and an ordinary draw ends with the same text as today.

The kRecordLimit case is different, and I leave its ShowStatus() call where it is. After it the method counts all records of the range, and the counter's pause callback calls processEvents(), so kHistoryTooMany really is on screen while the user waits. A short comment there should explain why this one case still writes to the status line directly, because otherwise it looks like an oversight beside the other two.

The count itself has the second weakness. It loads the same list of files a second time, and the present code throws away what LoadHistory() returns. Files can disappear or become unreadable between the two passes, and the loader skips a later file it cannot open, while a title file it cannot open ends the load. In either case counter.count is too low, and it still goes into kHistoryTruncated as though it were the size of the range.

With the default limit, a cut-off draw has result.loaded at 10000. If the title file is gone when the count starts, the count ends with kFirstFileError and counter.count stays 0. Today the message then claims 10000 drawn out of 0. With the new condition the truncated part is left out, problem takes the kHistoryTooMany text, and the user reads that text followed by the total for 10000. When the count ends with kEndOfFiles and finds, say, 15000 records, the condition holds and the message is the one given today.

I require both kEndOfFiles and a count no smaller than result.loaded. The first rejects a count that stopped early, and the second rejects one that skipped enough files to contradict the draw. A skipped file that still leaves the count at 10000 or more goes unnoticed, since the loader does not report skipped files, so this is a plausibility check and not a proof. An equal count stays acceptable, because a range may hold exactly as many records as the limit. The drawEnd_ check stays ahead of the new condition, so a cancelled count still ends without a closing message.

The third problem is the order of the first two checks in SaveText() and SavePicture(). Both return silently when PointCount(0) is 0, and only then ask whether a draw is running. A draw empties the chart at its start and hands over the points in FinishChart(), after loading. So for the whole load the point check probably fires first, and the kHistoryBusy text that should answer the click is not shown. It only has a chance during the count, when the chart is already filled.

Asking for drawRunning_ first fixes that without a new state or text. During a load with 0 points in series 0, an export request today leaves the status line untouched, and afterwards it shows kHistoryBusy. With nothing running and an empty chart, both methods still return quietly. In SaveText() the textExportRunning_ flag is part of the same condition, so a second text export is also refused with the busy text if the chart has been emptied meanwhile. No file is written in any of these cases, before or after.

The last gap is the failed text export. Its status text includes result.fileName only when IsKorean is set, and the failure leaves no entry in the error log, so in the other language the user never learns which file it was. I keep the status text as it is and add a log entry with result.fileName. TextExportResult carries no cause, only whether the file was written and its name, so the entry can only say that the export could not be written.

The unreadable title file deserves the same treatment, because kHistoryLoadError alone does not say which hour file to look at. HistoryFiles already knows it through titleIndex. I read it with value(), which gives an empty string for an index outside the list, so the error path cannot fail on its own. Both entries go through one small function, LogFailure(), which uses LogError() with the class name as its source. LogException() would fit less well, since it names a sending control and neither failure has one at hand here.

Tests should pin the final status text, not just the fact that a draw ended. One should draw a range without files and expect the no-data text together with the total for 0, and another should use a title file that cannot be opened and also look for its path in the error log. A third should request both exports from inside a pause of a running load and expect the busy text. For the count, a file removed during the second pass should leave out the range count. Any existing check that compares the closing text of an empty draw exactly with the bare total still has to be looked for, because that text changes on purpose.

@@ -50,6 +50,21 @@
  private:
   std::function<bool()> pause_;
 };
+
+// The closing message of a draw: the total, after the reason why the chart does not show the whole
+// range. Without a reason it is the total alone.
+QString WithProblem(const QString& problem, const QString& total) {
+  if (problem.isEmpty()) {
+    return total;
+  }
+  return problem + QStringLiteral(" ") + total;
+}
+
+// A line in the error log that names the file a draw or an export failed on. The status line has
+// only the general message.
+void LogFailure(StatusSink& status, const QString& path, const QString& what) {
+  status.LogError(QStringLiteral("WindowHistory"), path + QStringLiteral(": ") + what);
+}
 }  // namespace
 
 WindowHistory::WindowHistory(const Clock& clock, const SettingsStore& settings, StatusSink& status,
@@ -112,14 +127,19 @@
     return;  // Start or the close that ended the draw owns the window now
   }
   sink.FinishChart();
+  // Kept for the closing message, which would replace a reason shown here at once.
+  QString problem;
   switch (result.end) {
     case HistoryEnd::kNoFiles:
-      status_.ShowStatus(settings_.Text(texts::kHistoryNoData));
+      problem = settings_.Text(texts::kHistoryNoData);
       break;
     case HistoryEnd::kFirstFileError:
-      status_.ShowStatus(settings_.Text(texts::kHistoryLoadError));
+      problem = settings_.Text(texts::kHistoryLoadError);
+      LogFailure(status_, files.paths.value(files.titleIndex),
+                 QStringLiteral("the file with the titles of the range cannot be opened"));
       break;
     case HistoryEnd::kRecordLimit:
+      // Shown right away: it stands in the status line while the records are counted below.
       status_.ShowStatus(settings_.Text(texts::kHistoryTooMany));
       break;
     case HistoryEnd::kEndOfFiles:
@@ -138,26 +158,36 @@
     // Runs over the same files and range with the highest int as its limit, so it goes on where
     // the draw stopped. If the draw took 1000 of 1500 records, result.loaded is 1000 and
     // counter.count is 1500, and the message gives both.
-    HistoryLoader(RecordWindowOf(range), counter, std::numeric_limits<int>::max())
-        .LoadHistory(files);
+    const HistoryLoadResult counted =
+        HistoryLoader(RecordWindowOf(range), counter, std::numeric_limits<int>::max())
+            .LoadHistory(files);
     // The count can be cancelled like the draw; a partial count would be wrong in the message, so
     // none is shown.
     if (drawEnd_) {
       return;
     }
-    total += settings_.Text(texts::kHistoryTruncated).arg(result.loaded).arg(counter.count);
-  }
-  status_.ShowStatus(total);
+    // The count opens the files a second time, and some may have vanished since the draw. A count
+    // that stopped early or is below what was drawn is not the size of the range; the message
+    // then says only that the limit was reached.
+    if (counted.end == HistoryEnd::kEndOfFiles && counter.count >= result.loaded) {
+      total += settings_.Text(texts::kHistoryTruncated).arg(result.loaded).arg(counter.count);
+    } else {
+      problem = settings_.Text(texts::kHistoryTooMany);
+    }
+  }
+  status_.ShowStatus(WithProblem(problem, total));
 }
 
 void WindowHistory::SaveText() {
-  if (chartPage_.Chart().PointCount(0) == 0) {
-    return;
-  }
+  // Asked before the points: a draw empties the chart first and fills it only after loading, so
+  // the check for points would drop the request without saying why.
   // The export handles events while it writes, so a second click can arrive before the first
   // export is done; the extra flag turns it away.
   if (drawRunning_ || textExportRunning_) {
     status_.ShowStatus(settings_.Text(texts::kHistoryBusy));
+    return;
+  }
+  if (chartPage_.Chart().PointCount(0) == 0) {
     return;
   }
   if (thinned_ && thinned_()) {
@@ -180,6 +210,9 @@
                     std::string(TextBytes(settings.ChannelTitle[2])));
   const TextExportResult result = WriteChartText(text, path, [] { QApplication::processEvents(); });
   if (!result.written) {
+    // The result brings no cause, but the log at least names the file in either language.
+    LogFailure(status_, result.fileName,
+               QStringLiteral("the text export could not be written"));
     status_.ShowStatus(run.IsKorean ? settings_.Text(texts::kExportError).arg(result.fileName)
                                     : settings_.Text(texts::kExportError));
     return;
@@ -190,11 +223,12 @@
 // Unlike SaveText(), this does not ask thinned_: the picture shows the window as it is, so an
 // overview can be saved too.
 void WindowHistory::SavePicture() {
-  if (chartPage_.Chart().PointCount(0) == 0) {
-    return;
-  }
+  // Before the check for points, as in SaveText(): the chart is empty while a draw loads.
   if (drawRunning_) {
     status_.ShowStatus(settings_.Text(texts::kHistoryBusy));
+    return;
+  }
+  if (chartPage_.Chart().PointCount(0) == 0) {
     return;
   }
   const RunState& run = settings_.Run();
